The two folder-walk benchmarks are meant to be compared, yet each spells out its own setup, timing loop and item count, and the name "reader" is written separately in both and again in the sample tree. Nothing keeps these in step. The reference also builds a fresh list of names for every file it tests, a cost the other walk does not pay. Both walks should share one measuring procedure and one search name, which the tree follows too. Benchmark names, tree contents, hits and item counts must stay the same; the reference's timings may drop slightly.

BM_WalkForHits and BM_ReferenceRecursiveDirectoryIterator exist to be read side by side, so anything that differs between them should be the walk itself. At present each one fetches tree().root(), declares a files counter, loops over state, passes hits.data() to benchmark::DoNotOptimize and converts files for SetItemsProcessed. These steps agree only because they are written the same way twice. If somebody changes what one of them keeps alive or counts, the comparison goes wrong and the code still compiles.

The search name has the same problem in three places. One walk passes {"reader"} to walk_for_hits, the other passes {"reader"} to is_search_hit, and the sample_tree constructor writes a file called "reader.exe". If the name changes in the tree alone, both walks find no hits and still report plausible timings. If it changes in one walk alone, the two benchmarks do different amounts of work. Neither mistake shows up as a failure.

The braces in the reference hide a real cost as well. is_search_hit takes a const std::vector<std::string>&, so {"reader"} inside the directory loop builds a temporary vector, with its element storage, for every file entry. BM_WalkForHits builds its list once per iteration and passes it to walk_for_hits. With the 20,000 files of the sample tree, the reference therefore makes 20,000 such vectors per iteration against one. That work belongs to how the benchmark is written and not to the standard library's listing, so it makes the reference look slower than it is.

I want one function that holds the measuring steps and takes the walk as a callable. It fetches the root before the loop, so the tree is still made outside the timed part, then calls the walk once per iteration, keeps the returned hits alive and sets the item count at the end. A template parameter suits the callable better than std::function, because it adds no type erasure to the code being measured, and both callers can pass a lambda directly. Each benchmark then contains only its own way of walking.

The counter needs some care. The shared function could own files and hand it to the walk, but then BM_WalkForHits would have to build its search_walk_callbacks inside the timed loop, since on_file captures the counter. That cost is tiny, yet it would change what is timed for no good reason. I prefer to leave files and callbacks in the benchmark, built once before the loop as now, and pass files by const reference. The shared function reads it only after the loop has finished, so it sees the final total.

Returning the hits does not copy them. The expression walk_for_hits(...).hits is a member of a temporary, so the returned vector is move-constructed from it, and the reference's local vector is moved or elided. The hits are still destroyed at the end of each iteration, inside the timed region, as they are today. The stopped field of the result is not read now and will not be read afterwards; should_stop always returns false here.

For the name, I define one string and a one-element list made from it, next to filter_names. Reusing filter_names would be shorter, but it holds three names, so the walks would compare against more candidates and the measurement would change. The tree builds its hit as that string plus ".exe". Both constants are initialised before any benchmark runs, because the tree is built on the first call to tree() and the constants stand above it in the same translation unit.

The constructor is also the place where the hit is buried deepest, in a conditional inside a third nested loop. I move the filling of one folder into a private static member function, which leaves the constructor with the groups and folders only. For i equal to 0 the present code writes "reader.exe", and for i equal to 7 it writes "page7.dat"; the new code produces the same two names, with the same one-byte content and in the same order. The two nested loops still make 200 folders, so there are still 200 hits.

The item counts can be followed by hand. Suppose the reference runs three iterations over the 20,000 files: files reaches 60,000 and SetItemsProcessed receives 60,000, both now and after the change. For an entry such as page7.dat, is_search_hit returns false either way, but today a vector holding "reader" is built and destroyed around that call, and afterwards the existing list is only read. The rate reported for the reference may therefore rise a little, and older figures for it should not be compared directly with new ones.

There is no assertion to add in a benchmark, but a check by hand is simple. Both walks should still return 200 hits per iteration, and the items processed should equal 20,000 times the number of iterations. The benchmark names and the millisecond unit stay as they are, so any filter or script that selects them by name keeps working. Nothing in the dialogs header has to change, since walk_for_hits and is_search_hit are called with the same types as before.

@@ -15,6 +15,10 @@
 // Names each sample file name is tested against in BM_IsSearchHit.
 const std::vector<std::string> filter_names{"reader", "viewer", "Book Reader"};
 
+// The one name both walk benchmarks search for; each folder of the sample tree holds its ".exe".
+const std::string walk_name = "reader";
+const std::vector<std::string> walk_filter_names{walk_name};
+
 // Exact hits mixed with near misses: case variants, a shortcut ending, an extension-only name,
 // dotted names and names with no extension.
 const std::vector<std::string> sample_names{
@@ -31,16 +35,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-walk-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    // 10 groups of 20 folders of 100 files makes 20,000 files; file 0 of each folder is
-    // reader.exe, so 200 hits.
+    // 10 groups of 20 folders of 100 files makes 20,000 files; each folder holds one hit, so
+    // 200 hits.
     for (int g = 0; g < 10; ++g) {
       for (int f = 0; f < 20; ++f) {
-        auto folder = std::filesystem::path(root_) / ("group" + std::to_string(g)) / ("Book" + std::to_string(f));
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < 100; ++i) {
-          // The temporary stream writes one byte and closes at the end of the statement.
-          std::ofstream(folder / (i == 0 ? "reader.exe" : "page" + std::to_string(i) + ".dat")) << "x";
-        }
+        fill_folder(std::filesystem::path(root_) / ("group" + std::to_string(g)) / ("Book" + std::to_string(f)));
       }
     }
   }
@@ -53,6 +52,16 @@
   const std::string& root() const { return root_; }
 
  private:
+  // Makes `folder` with its 100 files: file 0 is the walks' hit, the other 99 are pages.
+  static void fill_folder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = i == 0 ? walk_name + ".exe" : "page" + std::to_string(i) + ".dat";
+      // The temporary stream writes one byte and closes at the end of the statement.
+      std::ofstream(folder / name) << "x";
+    }
+  }
+
   std::string root_;
 };
 
@@ -71,8 +80,20 @@
 }
 BENCHMARK(BM_IsSearchHit);
 
+// The measuring both walk benchmarks share: calls `walk` with the sample tree's root once per
+// iteration and keeps the hits it returns alive. `files` is the caller's running count of the
+// files met; it is read after the last iteration, as the items processed.
+template <typename Walk>
+void measure_walk(benchmark::State& state, const std::size_t& files, const Walk& walk) {
+  const std::string& root = tree().root();
+  for (auto _ : state) {
+    std::vector<std::string> hits = walk(root);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(files));
+}
+
 void BM_WalkForHits(benchmark::State& state) {
-  const std::string& root = tree().root();
   std::size_t files = 0;
   dialogs::search_walk_callbacks callbacks{[] { return false; },
                                            [&](const std::string& path) {
@@ -82,19 +103,16 @@
                                              files += path.size() > 0;
                                              return true;
                                            }};
-  for (auto _ : state) {
-    auto result = dialogs::walk_for_hits(root, {"reader"}, callbacks);
-    benchmark::DoNotOptimize(result.hits.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(files));
+  measure_walk(state, files, [&](const std::string& root) {
+    return dialogs::walk_for_hits(root, walk_filter_names, callbacks).hits;
+  });
 }
 BENCHMARK(BM_WalkForHits)->Unit(benchmark::kMillisecond);
 
 // Reference: the standard library's recursive listing, testing the same names.
 void BM_ReferenceRecursiveDirectoryIterator(benchmark::State& state) {
-  const std::string& root = tree().root();
   std::size_t files = 0;
-  for (auto _ : state) {
+  measure_walk(state, files, [&](const std::string& root) {
     std::vector<std::string> hits;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       // Folders are skipped, so only file entries are counted and tested.
@@ -102,11 +120,10 @@
       ++files;
       std::string path = entry.path().string();
       // Only the file name is tested, while the hit keeps the full path.
-      if (dialogs::is_search_hit(entry.path().filename().string(), {"reader"})) hits.push_back(path);
+      if (dialogs::is_search_hit(entry.path().filename().string(), walk_filter_names)) hits.push_back(path);
     }
-    benchmark::DoNotOptimize(hits.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(files));
+    return hits;
+  });
 }
 BENCHMARK(BM_ReferenceRecursiveDirectoryIterator)->Unit(benchmark::kMillisecond);
 
